The comments in the level rating test describe a ring of four cars in which a single car can slide aside and no other swipe exists. The board built there allows two swipes at the start, and both keep par. The stuck position with one legal swipe is therefore untested, and no hand-made board shows a stuck position where one swipe loses par. Make the comments and the boards agree, keep the present ring's checks, and cover both of those positions with expectations that can be worked out by hand, so that a wrong trap measure shows up on a small board.

The comment at the top of the file says that in the ring one car must slide aside first and that "it is the only swipe there is". The comment above Ring gives only V room to back away. I check this against the records. V covers rows 1 and 2 of column 3 and can drive down to rows 3 and 4, where W stops it. Y covers rows 5 and 6 of column 2, and the cells above it in rows 4 and 3 are empty until H at row 2. Y can therefore slide up two cells, so the board has two legal swipes, not one.

Both swipes keep par. After V backs down, H drives right and out, then Y goes up, W goes left and V goes down, which makes five swipes for four cars. After Y backs up, W leaves to the left, then V down, H right and Y up, again five swipes. The expected values of one aside, one stuck position and a trap share of 0.0 are therefore correct for this board, but for a different reason than the comment gives. The case passes because both choices are good, not because there is no choice.

That matters because trapShare is the share of legal swipes at the stuck positions that lose par. Zero losing swipes out of two and zero out of one are different inputs to that measure, and only the first is covered by hand. A nonzero share is probably checked only on generated levels, where nobody can say from the source what the exact value should be. A small board with a known share closes that gap.

I could simply correct the comments, but then the position they describe would still be missing. I could also replace the present ring with one that matches, but that would lose a useful case, the stuck position with two equally good swipes. I keep the present board as the default of Ring and let the caller choose the cells of Y and the row of its cone. H, V, W and the other three cones stay the same in every variant, so the variants differ only in what Y can do.

For the single-swipe ring, Y covers rows 3 to 5 and its cone stands at row 6. Y is directly below H, so it cannot go up, and the cone stops it going down. It still holds W, because its lowest cell is in row 5. H is between a cone and V, and W is between Y and a cone, so V backing down is the only legal swipe. The rest of the solution is unchanged: H, Y, W and V leave in that order, again five swipes. The number of positions on Y's axis has to follow its length: 8 - 2 + 1 gives 7 for the default, and 8 - 3 + 1 gives 6 for the longer car.

For the trap I keep the longer Y and leave the cone at row 7. Now Y can also slide down one cell, to rows 4 to 6. That frees nothing: Y still covers row 5 and holds W, H is still behind V, and V is still stopped by W. Going back up, Y meets H at row 2. No car can leave from there, so the four cars need at least five more swipes, which makes six in total against a par of five. One of the two legal swipes loses par, so trapShare should be 0.5. Once V has backed down, each later step of the solution has a car that can go out within par, so there is one stuck position.

The random player takes a random swipe when no car is free, so on this board it should miss in some games and make par in others. I expect its miss share to be strictly between 0 and 1 and do not fix a value, because that would depend on the seed. I make no claim about lookaheadMiss here. A player that looks one swipe ahead probably sees that V's swipe frees H, but how it chooses still has to be checked.

To stop the comments and boards from drifting apart again, the test also counts the legal swipes at the start. LegalSwipes probes both directions along each car's own axis and counts the outcomes Slides and Leaves. It gives 2 for the default ring, 1 for the ring with the cone at row 6, and 2 for the trap. For the free cars it gives 4, since each of the two cars can leave at either end.

The trap gets its own test, because the shared loop expects trapShare and both miss shares to be zero. The existing expectations for the default ring and the free cars stay as they are, and the comparison of their difficulties still builds the same two boards through Ring and FreeCars.

@@ -1,6 +1,7 @@
-// The depth rating: free cars that go out in any order (nothing to find); a ring of four
-// cars where one must slide aside first, but it is the only swipe there is (stuck, yet no
-// trap); and generated deep levels, where players miss par and most swipes lose it.
+// The depth rating: free cars that go out in any order (nothing to find); rings of four
+// cars where one must slide aside first: either of two swipes will do, or there is only
+// one (stuck, yet no trap), or a second one loses par (a trap); and generated deep levels,
+// where players miss par and most swipes lose it.
 #include "level/level_rating.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,30 @@
 
 namespace {
 
-// H is held by V, V (with room to back away) by W, W by Y and Y by H; cones at their ends.
-BoardGrid Ring() {
+// H is held by V, V by W, W by Y and Y by H; cones at their other ends. V has room to back
+// down two cells, which lets H out. The cells of Y and the row of its cone set what Y can
+// do: by default back up two cells, which lets W out; on {2, 3, 1, 3}, right below H,
+// nothing with the cone at row 6, and with it at row 7 slide down a cell, which frees no car.
+BoardGrid Ring(CellRect y = {2, 5, 1, 2}, int coneRow = 7) {
   return BoardGrid({6, 8},
                    {{{1, 2, 2, 1}, true, 2, 1, 5},
                     {{3, 1, 1, 2}, false, 2, 1, 7},
                     {{3, 5, 2, 1}, true, 2, 1, 5},
-                    {{2, 5, 1, 2}, false, 2, 1, 7}},
-                   {{0, 2, 1, 1}, {3, 0, 1, 1}, {5, 5, 1, 1}, {2, 7, 1, 1}}, {}, false, {0, 0});
+                    {y, false, y.height, 1, 8 - y.height + 1}},
+                   {{0, 2, 1, 1}, {3, 0, 1, 1}, {5, 5, 1, 1}, {2, coneRow, 1, 1}}, {}, false, {0, 0});
+}
+
+// How many swipes move a car at the start of `grid`.
+int LegalSwipes(const BoardGrid& grid) {
+  int legal = 0;
+  for (int i = 0; i < grid.CarCount(); ++i) {
+    const bool x = grid.GetCar(i).alongX;
+    for (Direction d : {x ? Direction::Left : Direction::Up, x ? Direction::Right : Direction::Down}) {
+      const BoardGrid::Outcome outcome = grid.Probe(grid.Initial(), {i, d}).outcome;
+      if (outcome == BoardGrid::Outcome::Slides || outcome == BoardGrid::Outcome::Leaves) ++legal;
+    }
+  }
+  return legal;
 }
 
 BoardGrid FreeCars() {
@@ -30,9 +47,13 @@
     BoardGrid grid;
     int asides;
     int stuck;
+    int swipes;  // legal ones at the start
   };
-  for (const Case& c : {Case{"ring", Ring(), 1, 1}, Case{"free cars", FreeCars(), 0, 0}}) {
+  for (const Case& c : {Case{"ring, either of two swipes", Ring(), 1, 1, 2},
+                        Case{"ring, a single swipe", Ring({2, 3, 1, 3}, 6), 1, 1, 1},
+                        Case{"free cars", FreeCars(), 0, 0, 4}}) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(LegalSwipes(c.grid), c.swipes);
     const LevelRating r = RateLevel(c.grid, SolveBoard(c.grid));
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.extraSwipes, c.asides);
@@ -42,6 +63,20 @@
     EXPECT_EQ(r.lookaheadMiss, 0.0);
   }
   EXPECT_GT(RateLevel(Ring(), SolveBoard(Ring())).difficulty, RateLevel(FreeCars(), SolveBoard(FreeCars())).difficulty);
+}
+
+TEST(LevelRating, WastedSwipeIsATrap) {
+  // V backing down keeps par; Y sliding down a cell frees no car and loses it.
+  const BoardGrid grid = Ring({2, 3, 1, 3}, 7);
+  EXPECT_EQ(LegalSwipes(grid), 2);
+  const LevelRating r = RateLevel(grid, SolveBoard(grid));
+  ASSERT_TRUE(r.solved);
+  EXPECT_EQ(r.extraSwipes, 1);
+  EXPECT_EQ(r.stuckPositions, 1);
+  EXPECT_EQ(r.trapShare, 0.5);
+  // No car is free at first, so the random player takes either swipe.
+  EXPECT_GT(r.randomMiss, 0.0);
+  EXPECT_LT(r.randomMiss, 1.0);
 }
 
 TEST(LevelRating, DeepLevelsTrapPlayers) {
